The processor rows must stay in the order that the engine entries and state records use, because reordering them changes how stored states are read. Today only a comment says so. A moved row still compiles, and so does an id used twice or a row that points at a unit nobody defined.

Please make the build fail with a clear message when a processor row leaves its expected place, when two rows across the processor and controller tables share an id, or when a row names an unknown unit. The rows themselves and their values must stay as they are.

The comment at the top of the file states a rule that nothing enforces: processor rows follow the order of the engine entries and state records, not the order of their ids. The rows of `kProcessorParams` are plain aggregate initialisers, so the compiler accepts them in any order. The ids are bare numbers as well, so a slip is easy to overlook. An entry that looks out of sequence, such as the bypass row with id 0 at the end, invites a well-meant tidy-up that would change how existing states are read.

Two further mistakes are just as silent. The processor and the controller share one set of parameter ids in `ParamId`, so a row in `kControllerParams` must not reuse an id from either table. Each row also carries a unit id that should match a row in `kUnits`, where only units 0 and 1 exist. All of this is fixed when the file is compiled, so the build is the right moment to find out. A check at run time would add work to every start and would report the mistake only after a faulty binary exists.

For `static_assert` to read the tables, they have to be usable in constant expressions, and a `const` array of structs is not. I therefore define the three tables as `constexpr`. The header already declares them as `extern const`, and `constexpr` implies `const`, so the types agree and the names keep external linkage under the language rules. The one point to check is the Microsoft compiler, if the program is built with it: it probably needs `/Zc:externConstexpr` to honour that linkage.

The expected order needs a second statement to compare against, and I write it with the `ParamId` enumerators in `kProcessorOrder`. Using those enumerators inside the rows would make them easier to read, but it would not detect a move, because a moved row would still be valid. A separate list means that a deliberate change of order has to be made twice, which is the pause I want before someone alters how states are read. Checking for ascending ids is no option, since the established order is not ascending.

Take a swap of the first two processor rows, `loudnessM` with id 1 and `loudnessS` with id 2. At present this compiles, and index 0 simply holds id 2. With the check, `processorRowsInOrder` compares 2 with `kIdMomentary`, which is 1, returns false, and the build stops with the message about the processor order. As a second example, suppose `truePeakOver` is given id 47 instead of 46. At present both it and `loudnessIOver` carry 47 without complaint, and a lookup by id probably finds only one of them. `rowIdsUnique` now finds the match between combined indexes 13 and 12 and returns false.

The counts deserve thought because they live in the header. If a processor row ahead of bypass is dropped and `kProcessorParamCount` stays at 12, the array is padded with a zeroed row and the order check fails, because every row after the gap sits one index too early. If the count is raised without extending `kProcessorOrder`, the list is padded with 0, which equals `kIdBypass`. A new row with its own id then fails the order check, and an empty row fails the uniqueness check because it repeats id 0. The order of the controller rows stays unchecked on purpose, since the documented rule concerns the processor rows.

No row value changes, so callers read the same records as before, and the checks leave no work for run time. The assertions are themselves the test, as every build evaluates them. A unit test could still pin the ids that `getProcessorParameterTable` returns, index by index, so that someone who changes both the rows and `kProcessorOrder` meets one more reminder about stored states. To confirm the messages by hand, it is enough to swap two rows, repeat an id and set a unit id to 2, one at a time.

@@ -2,7 +2,8 @@
  * Defines the rows of both parameter tables and the unit table, and hands the processor table to
  * the shared parameter code through the Param functions. Processor rows are listed in the order
  * the engine entries and state records use, not by id. Reordering them therefore changes how
- * stored states are read.
+ * stored states are read, so the checks below the tables stop the build when a processor row moves.
+ * They also reject an id used twice and a row whose unit has no row in the unit table.
  */
 #include "meter/meterparams.h"
 
@@ -15,7 +16,7 @@
 } // namespace
 
 // id, name, title, units, min, max, default, step, type, flags, format, meter flag, unit, reserved
-const Param::ParamRecord kProcessorParams[kProcessorParamCount] = {
+constexpr Param::ParamRecord kProcessorParams[kProcessorParamCount] = {
     {1, "loudnessM", "Momentary", "", -80.0, 48.0, 0.0, 0.1, Param::kTypeRange, kOut, "%.1f", 1, 0, 0},
     {2, "loudnessS", "ShortTerm", "", -80.0, 48.0, 0.0, 0.1, Param::kTypeRange, kOut, "%.1f", 1, 0, 0},
     {3, "loudnessI", "Integrated", "", -80.0, 48.0, 0.0, 0.1, Param::kTypeRange, kOut, "%.1f", 1, 0, 0},
@@ -32,7 +33,7 @@
 
 // Controller-only rows. The first three are outputs in unit 1 (Meter), while every processor row
 // stays in unit 0. The time row is the only string-typed row in either table.
-const Param::ParamRecord kControllerParams[kControllerParamCount] = {
+constexpr Param::ParamRecord kControllerParams[kControllerParamCount] = {
     {46, "truePeakOver", "TP-Over", "", 0.0, 1.0, 0.0, 1.0, Param::kTypeInteger, kOut, "%.0f", 0, 1, 0},
     {47, "loudnessIOver", "IL-Over", "", 0.0, 1.0, 0.0, 1.0, Param::kTypeInteger, kOut, "%.0f", 0, 1, 0},
     {53, "time", "Time", "", 0.0, 1.0, 0.0, 1.0, Param::kTypeString, kOut, "%.0f", 0, 1, 0},
@@ -40,10 +41,59 @@
 };
 
 // Unit 1 (Meter) hangs under unit 0 (Global), whose parent is -1.
-const Param::UnitRecord kUnits[kUnitCount] = {
+constexpr Param::UnitRecord kUnits[kUnitCount] = {
     {0, -1, "Global", -1},
     {1, 0, "Meter", -1},
 };
+
+namespace {
+// The row order that stored states rely on, stated apart from the rows so that a moved row shows.
+constexpr ParamId kProcessorOrder[kProcessorParamCount] = {
+    kIdMomentary, kIdShortTerm, kIdIntegrated, kIdMomentaryMax, kIdShortTermMax, kIdLoudnessRange,
+    kIdTruePeak, kIdResetLoudness, kIdResetLoudnessMax, kIdResetTruePeak, kIdScaleLU, kIdBypass,
+};
+
+constexpr bool processorRowsInOrder()
+{
+    for (int i = 0; i < kProcessorParamCount; ++i)
+        if (kProcessorParams[i].id != kProcessorOrder[i])
+            return false;
+    return true;
+}
+
+// Both tables as one sequence, processor rows first.
+constexpr int kRowCount = kProcessorParamCount + kControllerParamCount;
+constexpr const Param::ParamRecord& rowAt(int index)
+{
+    return index < kProcessorParamCount ? kProcessorParams[index] : kControllerParams[index - kProcessorParamCount];
+}
+
+constexpr bool rowIdsUnique()
+{
+    for (int i = 1; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (rowAt(i).id == rowAt(j).id)
+                return false;
+    return true;
+}
+
+constexpr bool rowUnitsKnown()
+{
+    for (int i = 0; i < kRowCount; ++i)
+    {
+        bool known = false;
+        for (const Param::UnitRecord& unit : kUnits)
+            known = known || unit.id == rowAt(i).unitId;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(processorRowsInOrder(), "processor rows must keep the order of the stored states");
+static_assert(rowIdsUnique(), "a parameter id is used by two rows");
+static_assert(rowUnitsKnown(), "a parameter row names a unit that kUnits does not define");
 
 } // namespace Norrik
 
